The fake device manager used by the server tests ignores the request queue that the protocol registers with it. The real manager has the bind and unbind requests still queued for a connection dropped when that connection goes, and all queued requests dropped when it stops. Under the fake they stay queued, so the server tests run the real protocol without that part of the teardown. The fake should honour the registered queue in both cases. A connection's requests should be gone by the time its release is recorded. The fake must still work when no queue is registered.

The fake replaces the device manager beneath the real protocol, so it has to keep the promises the protocol relies on. One of them is missing. DeviceManager_setRequestQueue takes its DeviceRequestQueue pointer as an unnamed parameter and has an empty body, so the registration is lost as soon as it is made. The comment above it says that the protocol registers its request queue at its start, so the call is expected, but nothing comes of it.

The contract in device_manager.h is explicit: queued bind and unbind requests are dropped when the manager stops, and a connection's own requests are dropped when that connection goes. The manager triggers both through the dropAll and dropConnection members of the registered structure. In the fake, DeviceManager_unbindConnection only checks whether the connection is up and records the id, and DeviceManager_stop does nothing. The protocol's drop functions are therefore never reached from here.

Take connection 7 with two bind requests still queued when it is removed. Today DeviceManager_unbindConnection(7) computes open, appends 7 to unbound and returns, and the two requests remain in the protocol's queue under an id whose connection is going away. With the new lines the same call computes open, calls dropConnection(7), and then appends 7. The recorded value is the same, but the queue has been told to discard the requests first.

The stop is the second case. With requests queued for connections 3 and 4, DeviceManager_stop returns today without touching either of them. Afterwards it calls dropAll once, which covers both. I put this in DeviceManager_stop and not in DeviceManager_prepareStop, because the header ties the dropping to the manager stopping. Whether the real manager already begins dropping during the preparation still has to be checked.

The order inside DeviceManager_unbindConnection matters. The value of open has to be taken at entry, because it answers whether the connection was still fully up when its release began. Dropping requests could take a moment if the protocol waits for one in progress, and a socket that closed meanwhile would distort the count. The id is recorded last, so a test that sees it in unbound also knows that the drop function has returned. The liveness test expects exactly one release to find its connection up, and taking open first keeps that measurement where it is.

The drop functions must run without fakeLock held. They belong to the protocol and probably take the protocol's own lock, and the fake cannot know what they call in turn. If one of them waited for a thread that needed fakeLock, for instance one reading the recorded releases, the test would hang. A small helper therefore copies the registration under the lock and returns it, and the call is made on the copy once the lock is released.

I keep a copy of the structure, not the pointer. The structure is just two function pointers, so the copy costs nothing and leaves no question about how long the registered object lives. It also makes the empty case simple: before any registration the namespace-scope object is zero-initialised, and a NULL argument resets it to the same state. Checking the one function pointer about to be called then covers both situations. Zero initialisation also matters because the attached constant calls into the protocol before main. A registration made that early is not overwritten later, since requestQueue has no dynamic initialiser.

FakeDeviceManager_reset should leave the registration alone. It clears what one test recorded, whereas the protocol registers at its start, which need not happen again after every reset. Forgetting the queue there would silently bring back the present behaviour for whichever test comes next. I state this in a comment, because clearing every variable in a reset function would look like the obvious thing to do.

Another approach would be to record dropped requests in the fake and let tests query them, but that needs a new declaration in the fake's header and would only show what the fake did. Calling the registered functions exercises the real protocol code, which is the purpose of keeping the protocol real in these tests. The existing fake functions keep their signatures, so the callers that compare the recorded ids and counts compile as before. One point to check is the shutdown order in the fixtures: a connection removed after the protocol has stopped now reaches dropConnection if the registration is still in place. The real manager probably faces the same order, so the protocol should cope with it.

A test should queue a bind for one connection while the processing of requests is held up, remove that connection, and check that the request is never performed once processing resumes. A second connection's request should survive the first one's removal, which pins down that dropConnection gets the right id. For the stop, requests from two connections should both be gone afterwards. Finally, removing a connection with no queue registered should still record exactly one release, and so should removing one after a NULL registration.

@@ -1,4 +1,6 @@
-// Stands in for the device manager: records which connections had their devices released.
+// Stands in for the device manager: records which connections had their devices released, and
+// has the protocol drop its queued requests when a connection goes and at the stop, as the
+// real manager does.
 // The protocol above the connection server is the real one.
 #include "server/fake_device_manager.h"
 
@@ -19,6 +21,32 @@
     (Protocol_attachToServer(), TCPServer_setDeviceReleaser(DeviceManager_unbindConnection), true);
 std::vector<uint16_t> unbound;
 int unboundWhileOpen;
+// The request queue the protocol registered; both functions are NULL while there is none.
+DeviceRequestQueue requestQueue;
+
+DeviceRequestQueue registeredQueue(void)
+{
+    std::lock_guard<std::mutex> lock(fakeLock);
+    return requestQueue;
+}
+
+// The protocol's functions run without fakeLock held: they take locks of their own and may
+// wait for a request in progress.
+void dropRequestsOf(uint16_t connId)
+{
+    const DeviceRequestQueue queue = registeredQueue();
+    if (queue.dropConnection) {
+        queue.dropConnection(connId);
+    }
+}
+
+void dropAllRequests(void)
+{
+    const DeviceRequestQueue queue = registeredQueue();
+    if (queue.dropAll) {
+        queue.dropAll();
+    }
+}
 } // namespace
 
 std::vector<uint16_t> FakeDeviceManager_unbound(void)
@@ -27,6 +55,8 @@
     return unbound;
 }
 
+// Forgets what was recorded. The request queue stays registered: the protocol registers it at
+// its start, not once per test.
 void FakeDeviceManager_reset(void)
 {
     std::lock_guard<std::mutex> lock(fakeLock);
@@ -44,6 +74,9 @@
 {
     // The connection must still be fully up: not closing, its socket open.
     bool open = !Connection_getFlag(connId, FLAG_CLOSING) && Connection_getSocket(connId) >= 0;
+    // Before the release is recorded: a test that sees the release knows the connection's
+    // queued requests are gone.
+    dropRequestsOf(connId);
     std::lock_guard<std::mutex> lock(fakeLock);
     unbound.push_back(connId);
     unboundWhileOpen += open;
@@ -85,12 +118,17 @@
 {
 }
 
+// No device to unmanage; the requests still queued are dropped, whichever connection made them.
 void DeviceManager_stop(void)
 {
+    dropAllRequests();
 }
 
-// The protocol registers its request queue at its start. Its nickname lookup, which the
-// device notices use, is the real one (devices/nickname_lookup.cpp, from the library).
-void DeviceManager_setRequestQueue(const DeviceRequestQueue *)
+// The protocol registers its request queue at its start; a copy is kept, and NULL leaves none
+// registered. Its nickname lookup, which the device notices use, is the real one
+// (devices/nickname_lookup.cpp, from the library).
+void DeviceManager_setRequestQueue(const DeviceRequestQueue *queue)
 {
+    std::lock_guard<std::mutex> lock(fakeLock);
+    requestQueue = queue ? *queue : DeviceRequestQueue{};
 }
